An `<if>` in a receipt template can only ask whether one name is set, optionally negated. A test such as `type == 'delivery'` is taken for a name, so its content silently stays off the receipt.

Tests should be able to compare values with `==`, `!=`, `<`, `<=`, `>` and `>=`, and to combine parts with `and` and `or`. An `<else>` placed last in an `<if>` or `<each>` should supply the content for an unmet condition or a loop without items. Plain, negated and empty tests keep their meaning. A malformed test or misplaced `<else>` should be refused when the template is parsed.

The `if` branch of `handle()` trims the `test` attribute, strips one leading `!` and gives everything that remains to `lookup()` as a single name. `validate()` only checks that the attribute exists. So there is no notion of an expression at all: any operator a template author writes becomes part of the name, and no error tells them so.

Take `<if test="type == 'delivery'">` with `type` set to `delivery`. Today the string has no leading `!`, so `lookup()` is asked for a name that reads `type == 'delivery'`. The data will hardly have such a key, the value is therefore missing, `truthy()` gives false, and the block is left out. With the new lines the test becomes one comparison between the name `type` and the quoted text. Both text forms are `delivery`, so the content is laid out.

The second gap is the alternative. When the condition does not hold, the branch simply ends, so "paid" and "not paid" need two `<if>` elements with opposite tests. That is tolerable with `!`, but once comparisons exist it would mean writing each one twice and inverting it by hand. The `each` branch has the same gap: it returns when the value is not a list, and an empty list gives no rounds, so there is no place for a line that says there are no items.

I split the work in two. Reading a test turns the string into tokens and then into a `Condition`, which is a list of alternatives joined by `or`, each holding terms joined by `and`. Evaluating it needs the scopes and belongs with the filling helpers. The reading part must come before `validate()`, because I want a template with a bad test to be refused by `parse()` and not on the first receipt that reaches it.

I leave parentheses out. `and` binds tighter than `or`, which gives a flat structure and a plain loop instead of a recursive parser that would need its own depth limit. An author who needs grouping can nest one `<if>` in another. A parenthesis gets an explicit error, as do `&` and `|`; otherwise `a||b` would pass for an odd name and fail as quietly as it does today.

Existing tests must keep their meaning, so a word that stands alone is always a name, even if it is `5` or `true`. Only as a side of a comparison does a word become a number or a boolean. `and` and `or` are recognised only where a joint is expected, so a key of that name can still be tested. An empty `test` passes today and is false unless the data has an empty key. I keep it as a condition without alternatives, which is never met.

Some strings that pass today are refused from now on. `a b`, `!!a` and a lone `!` are malformed, and so is a name that itself contains spaces, quotes or operator characters. I accept this because such a string almost certainly is a mistake, and the author learns of it when the template is parsed. A name with a hyphen or a dot is still one word.

For comparisons I have to decide when two values count as numbers. Amounts often reach a receipt as text with fixed decimals, so text that reads as a number should count as one. With `total` as the text `12.50`, the test `total == 12.5` holds and `total > 20` does not. If `discount` is the text `0.00`, then `discount > 0` is false, which is what an author wants for a discount row. Today both of these tests are looked up as names and give false whatever the amount is, unless a key happens to have that very text.

A quoted side asks for text, so `code == '7'` is false for the text `007`, while `code == 7` is true. This also gives a way to compare long identifiers exactly, where a conversion to double could merge neighbouring values. Booleans are never treated as numbers: `paid == true` compares the text forms, and `paid == 1` is false for a true value.

The ordering operators make sense here only between numbers. If one side turns out not to be a number, the ordering is false and nothing is thrown, because missing data must not stop a receipt. A quoted text next to `<` can never work under that rule, so it is refused during parsing. A missing name has an empty text form, so it equals `''` and differs from `'cash'`. That makes the opening comment and the one in `isNone()`, which speak simply of a false condition, too narrow, and I adjust both.

For `<else>` I choose a child in last position over a sibling after `</if>`. A sibling would force `walk()` to remember how the previous element ended, whereas as a child it belongs to its parent without any state. `validate()` refuses it anywhere but last in an `<if>` or `<each>`, which also rules out two of them in one parent. Its name has to join `knownTags`, or it would be refused as an unknown tag.

`walk()` must skip an `<else>`, since it meets it among the ordinary children whenever a condition holds and in every round of a loop. I skip it before the step count, so it costs nothing against `maxSteps` there. When the alternative is wanted, `walkElse()` passes the `<else>` element to `walk()`, and its children are counted like any others. In the `each` branch a value that is not a list becomes an empty list, so one check covers both cases.

`handle()` reads the test again each time it reaches the element. Keeping the parsed form in the tree would need a new member in `Element`, which is declared in the header, and tests are short strings. Because `validate()` has already accepted the same string, reading it during `render()` cannot throw. An author also has to write `<` as `&lt;` inside an attribute, since XML demands it; `>` can stand as it is.

Tests should pin down each operator with a number, a numeric text and a missing name, and the difference between `7` and `'7'`. They should check that `a or b and c` holds when only `a` is set, and that plain, negated and empty tests behave as before. For `<else>` I would cover an unmet condition, a met one, an empty list, a missing list and a filled one. The refusals need cases as well: a single `=`, an open quote, a dangling `and`, a parenthesis, a quoted text with `<`, and an `<else>` that is misplaced or not last.

@@ -4,7 +4,8 @@
  * tree within fixed limits, and validate() refuses structures the filling could not handle.
  * render() then walks the tree with a Filler, resolving names in a stack of scopes whose outermost
  * is the receipt data. A faulty template ends in a TemplateException, while a name the data lacks
- * gives empty text, a false condition or a loop without rounds.
+ * gives empty text or a loop without rounds; alone in a condition it is false, and in a comparison
+ * it counts as empty text.
  */
 #include "printing/receipt_template.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zarvo {
 
@@ -179,11 +181,169 @@
     return root;
 }
 
+// One piece of a test: a sign such as "==" or "!", a quoted text without its quotes, or a word.
+struct Token {
+    enum class Kind { sign, quoted, word };
+    Kind kind;
+    QString text;
+};
+
+// One side of a comparison, or the name that stands alone in a term.
+struct Operand {
+    QString name;     // looked up in the scopes unless there is a literal
+    QVariant literal; // valid for a quoted text, a number, true and false
+    bool quoted = false;
+};
+
+enum class Comparison { none, equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+// Without a comparison only the left side is used, and only then can the term be negated.
+struct Term {
+    Operand left;
+    Comparison comparison = Comparison::none;
+    Operand right;
+    bool negated = false;
+};
+
+// The alternatives joined by "or", each a list of terms joined by "and". There are no parentheses;
+// a nested <if> does their work.
+using Condition = std::vector<std::vector<Term>>;
+
+[[noreturn]] void refuseTest(const QString &test, const QString &problem)
+{
+    throw TemplateException(u"Invalid test \""_qs + test + u"\": "_qs + problem);
+}
+
+std::vector<Token> tokensOf(const QString &test)
+{
+    const QStringView signs = u"=!<>";
+    // These end a word. The ones that are neither signs nor quotes are refused, so "a||b" is not
+    // mistaken for a name.
+    const QStringView special = u"=!<>'\"()&|";
+    std::vector<Token> tokens;
+    qsizetype at = 0;
+    while (at < test.size()) {
+        const QChar c = test[at];
+        if (c.isSpace()) {
+            ++at;
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype end = test.indexOf(c, at + 1);
+            if (end < 0)
+                refuseTest(test, u"a quoted text is not closed."_qs);
+            tokens.push_back({Token::Kind::quoted, test.mid(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (signs.contains(c)) {
+            const bool pair = at + 1 < test.size() && test[at + 1] == u'=';
+            if (c == u'=' && !pair)
+                refuseTest(test, u"equality is written \"==\"."_qs);
+            const qsizetype length = pair ? 2 : 1;
+            tokens.push_back({Token::Kind::sign, test.mid(at, length)});
+            at += length;
+        } else if (special.contains(c)) {
+            refuseTest(test, u"\""_qs + c + u"\" has no meaning here."_qs);
+        } else {
+            const qsizetype start = at;
+            while (at < test.size() && !test[at].isSpace() && !special.contains(test[at]))
+                ++at;
+            tokens.push_back({Token::Kind::word, test.mid(start, at - start)});
+        }
+    }
+    return tokens;
+}
+
+Comparison comparisonOf(const Token &token)
+{
+    if (token.kind != Token::Kind::sign)
+        return Comparison::none;
+    if (token.text == u"==")
+        return Comparison::equal;
+    if (token.text == u"!=")
+        return Comparison::notEqual;
+    if (token.text == u"<")
+        return Comparison::less;
+    if (token.text == u"<=")
+        return Comparison::lessOrEqual;
+    if (token.text == u">")
+        return Comparison::greater;
+    if (token.text == u">=")
+        return Comparison::greaterOrEqual;
+    return Comparison::none;
+}
+
+// Reads one side of a comparison. Only here are numbers, true and false literals; a word that
+// stands alone in a term is always a name.
+Operand operandOf(const QString &test, const Token &token)
+{
+    if (token.kind == Token::Kind::sign)
+        refuseTest(test, u"\""_qs + token.text + u"\" stands where a value is expected."_qs);
+    if (token.kind == Token::Kind::quoted)
+        return {QString(), QVariant(token.text), true};
+    if (token.text == u"true" || token.text == u"false")
+        return {QString(), QVariant(token.text == u"true"), false};
+    bool ok = false;
+    const double number = token.text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return {QString(), QVariant(number), false};
+    return {token.text, QVariant(), false};
+}
+
+// Reads the "test" of an <if>, for example "type == 'delivery' and total > 0 or !paid". An empty
+// test gives a condition without alternatives, which is never met.
+Condition conditionOf(const QString &test)
+{
+    const std::vector<Token> tokens = tokensOf(test);
+    Condition condition;
+    if (tokens.empty())
+        return condition;
+    condition.emplace_back();
+    std::size_t at = 0;
+    const auto next = [&]() -> const Token & {
+        if (at == tokens.size())
+            refuseTest(test, u"it ends too early."_qs);
+        return tokens[at++];
+    };
+    for (;;) {
+        Term term;
+        const Token *first = &next();
+        if (first->kind == Token::Kind::sign && first->text == u"!") {
+            term.negated = true;
+            first = &next();
+        }
+        // A "!" belongs to a name, so in "!a == b" the "==" is refused below as a wrong joint.
+        if (!term.negated && at < tokens.size())
+            term.comparison = comparisonOf(tokens[at]);
+        if (term.comparison != Comparison::none) {
+            ++at;
+            term.left = operandOf(test, *first);
+            term.right = operandOf(test, next());
+            const bool ordering =
+                term.comparison != Comparison::equal && term.comparison != Comparison::notEqual;
+            if (ordering && (term.left.quoted || term.right.quoted))
+                refuseTest(test, u"a quoted text can only be compared with \"==\" and \"!=\"."_qs);
+        } else {
+            if (first->kind != Token::Kind::word)
+                refuseTest(test, u"\""_qs + first->text + u"\" stands where a name is expected."_qs);
+            term.left.name = first->text;
+        }
+        condition.back().push_back(std::move(term));
+        if (at == tokens.size())
+            return condition;
+        // "and" and "or" are special only in this position; elsewhere they are names.
+        const Token &joint = next();
+        const bool word = joint.kind == Token::Kind::word;
+        if (word && joint.text == u"or")
+            condition.emplace_back();
+        else if (!word || joint.text != u"and")
+            refuseTest(test, u"\""_qs + joint.text + u"\" stands where \"and\" or \"or\" is expected."_qs);
+    }
+}
+
 // A new tag needs an entry here and a branch in Filler::handle(): without the entry it is refused,
-// without the branch it silently produces nothing.
+// without the branch it silently produces nothing. Only <else> has no branch, as the <if> or <each>
+// around it lays it out.
 const QStringList knownTags = {u"receipt"_qs, u"text"_qs,   u"row"_qs,   u"col"_qs, u"line"_qs,
                                u"space"_qs,   u"feed"_qs,   u"image"_qs, u"qr"_qs,  u"barcode"_qs,
-                               u"cut"_qs,     u"drawer"_qs, u"each"_qs,  u"if"_qs};
+                               u"cut"_qs,     u"drawer"_qs, u"each"_qs,  u"if"_qs,  u"else"_qs};
 
 // Checks everything below the given element but not the element itself; parse() checks the root's
 // name.
@@ -196,8 +356,18 @@
         // so this check must come before any filling.
         if (child.name == u"each" && !child.attribute(u"in"))
             throw TemplateException(u"<each> needs an \"in\" attribute."_qs);
-        if (child.name == u"if" && !child.attribute(u"test"))
-            throw TemplateException(u"<if> needs a \"test\" attribute."_qs);
+        if (child.name == u"if") {
+            const QString *test = child.attribute(u"test");
+            if (!test)
+                throw TemplateException(u"<if> needs a \"test\" attribute."_qs);
+            // Read only for its errors, so that a malformed test fails here and not in render().
+            conditionOf(*test);
+        }
+        if (child.name == u"else") {
+            const bool hasOwner = parent.name == u"if" || parent.name == u"each";
+            if (!hasOwner || &child != &parent.children.back())
+                throw TemplateException(u"<else> may only stand last in an <if> or <each>."_qs);
+        }
         // handle() reads each child of a row as a column, so loops and conditions cannot stand
         // inside a row.
         if (child.name == u"row") {
@@ -214,7 +384,8 @@
 
 bool isNone(const QVariant &value)
 {
-    // A missing name and an explicit null are treated alike: no text, and false in a condition.
+    // A missing name and an explicit null are treated alike: no text, false when alone in a
+    // condition, and equal to empty text in a comparison.
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
@@ -271,6 +442,7 @@
     }
 }
 
+// How a name that stands alone in a condition counts; comparisons are decided by holds().
 bool truthy(const QVariant &value)
 {
     if (isNone(value))
@@ -306,6 +478,67 @@
     }
 }
 
+// The value as a number for comparisons. Text that reads as a number counts, since amounts with
+// fixed decimals come as text; a bool does not.
+std::optional<double> numericForm(const QVariant &value)
+{
+    if (isNone(value) || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+QVariant valueOf(const Operand &operand, const Scopes &scopes)
+{
+    return operand.literal.isValid() ? operand.literal : lookup(scopes, operand.name);
+}
+
+bool holds(const Term &term, const Scopes &scopes)
+{
+    const QVariant left = valueOf(term.left, scopes);
+    if (term.comparison == Comparison::none)
+        return truthy(left) != term.negated;
+    const QVariant right = valueOf(term.right, scopes);
+
+    // Quotes ask for a comparison as text: "007" equals 7 but not '7'.
+    std::optional<double> a;
+    std::optional<double> b;
+    if (!term.left.quoted && !term.right.quoted) {
+        a = numericForm(left);
+        b = numericForm(right);
+    }
+    const bool numeric = a && b;
+    // Values that are not both numbers can be equal as text, but have no order.
+    const bool same = numeric ? *a == *b : textForm(left) == textForm(right);
+    switch (term.comparison) {
+    case Comparison::equal:
+        return same;
+    case Comparison::notEqual:
+        return !same;
+    case Comparison::less:
+        return numeric && *a < *b;
+    case Comparison::lessOrEqual:
+        return numeric && *a <= *b;
+    case Comparison::greater:
+        return numeric && *a > *b;
+    case Comparison::greaterOrEqual:
+        return numeric && *a >= *b;
+    case Comparison::none:
+        break;
+    }
+    return false;
+}
+
+bool meets(const Condition &condition, const Scopes &scopes)
+{
+    return std::any_of(condition.begin(), condition.end(), [&](const std::vector<Term> &terms) {
+        return std::all_of(terms.begin(), terms.end(), [&](const Term &term) { return holds(term, scopes); });
+    });
+}
+
 const QRegularExpression &placeholderPattern()
 {
     // Names consist of ASCII letters, digits, underscores and dots. Anything else between the
@@ -392,6 +625,9 @@
     void walk(const Element &parent, Scopes &scopes)
     {
         for (const Element &element : parent.children) {
+            // Not part of the parent's own content; walkElse() lays it out when it is wanted.
+            if (element.name == u"else")
+                continue;
             // Nested loops over the same list multiply: without a bound a short template could
             // keep the till busy for ever.
             if (++m_steps > ReceiptTemplate::maxSteps)
@@ -409,6 +645,14 @@
     {
         const QString *value = element.attribute(key);
         return fill(value ? *value : fallback, scopes);
+    }
+
+    // Lays out the alternative of an <if> or <each>, if it has one; validate() has made sure that
+    // an <else> stands last.
+    void walkElse(const Element &parent, Scopes &scopes)
+    {
+        if (!parent.children.empty() && parent.children.back().name == u"else")
+            walk(parent.children.back(), scopes);
     }
 
     void handle(const Element &e, Scopes &scopes)
@@ -480,11 +724,11 @@
             m_out.push_back(DrawerBlock::instance());
         } else if (name == u"each") {
             // The attribute is a bare path, not a placeholder. A missing value, or one that is not
-            // a list, repeats nothing.
+            // a list, counts as an empty list.
             const QVariant list = lookup(scopes, *e.attribute(u"in"));
-            if (!isList(list))
-                return;
-            const QVariantList items = list.toList();
+            const QVariantList items = isList(list) ? list.toList() : QVariantList();
+            if (items.isEmpty())
+                walkElse(e, scopes);
             for (const QVariant &item : items) {
                 // The keys of a map item become names of their own and hide outer ones of the same
                 // name. Any other item is reached as "value": the list "a", "b" around
@@ -499,14 +743,12 @@
                 scopes.pop_back();
             }
         } else if (name == u"if") {
-            QString test = e.attribute(u"test")->trimmed();
-            const bool negated = test.startsWith(u'!');
-            if (negated)
-                test = test.mid(1).trimmed();
-            // The comparison works as an exclusive or: for "!paid" with paid false, false != true
-            // holds and the content is used.
-            if (truthy(lookup(scopes, test)) != negated)
+            // The tree keeps the test as written, so it is read again here. That cannot fail, as
+            // validate() has read the same text before.
+            if (meets(conditionOf(*e.attribute(u"test")), scopes))
                 walk(e, scopes);
+            else
+                walkElse(e, scopes);
         }
         // A nested <receipt> or a stray <col> produces nothing.
     }
